The fingerprint survey describes only the first ten problems that it meets. When one kind of problem comes up often, such as bands out of order, it takes all ten places. A negative band, a clone with too many bands or a doubt raised after the last file then appears only in the count, and the user never learns that it exists.

Every kind of problem that the survey tells apart should have at least one description when it occurs. There should still be at most ten descriptions, in the order found, and the problem count must not change.

The survey keeps one list of described problems and one counter. `problem` appends a description as long as `survey_.problems` holds fewer than `problems_named` entries, which is ten, and it increments `survey_.n_problems` in every case. The places are therefore given out strictly first come, first served. Nothing in the function knows which check is speaking, because it receives only a text and a place.

That is a poor rule for this data, because band problems come in series. The order check in `band` compares each value with the one before it, so a record written from the largest band to the smallest raises a problem at every band after the first. One such record with eleven or more bands uses up all ten places. Whatever the survey finds afterwards is counted but not described, and the user has no hint that a different fault stands in the input.

The doubts that come out of `doubts_.finish()` are worst placed. That call happens in `finish`, after all files are read, so anything told there competes for places last. On an input with many ordinary problems those doubts cannot get a description, although they probably say something about the input as a whole, which makes them worth seeing.

I want each kind of problem that occurs to keep one place, with the remaining places going to the earliest of the others. For that `problem` needs to know the kind, so I introduce `problem_kind` with five values. Three belong to the band checks: negative band, band order and band count. The other two belong to `record_doubts`: what it tells while records are read, and what it tells from its `finish`. Five kinds fit into ten places, and a `static_assert` guards that relation in case kinds are added later.

The callback handed to `record_doubts` takes only a text and a place, and I leave that interface alone. The surveyor instead remembers in `doubt_kind_` which kind a doubt has at the moment. It starts as `problem_kind::record`, and `finish` sets it to `problem_kind::whole_survey` just before it calls `doubts_.finish()`. Guessing the kind from the wording of the text would be fragile, since a reworded message would silently change its kind.

Raising `problems_named` would be simpler, but it only moves the point at which a long series hides everything else, and it makes the result longer for every reader. Describing just one problem of each kind would go too far the other way, because ten places of one kind are useful when there is no other kind. Reserving one place for each kind and filling the rest by order of discovery keeps both advantages.

The choice can only be made at the end, because the survey cannot know earlier which kinds will still turn up. Until then `problem` stores descriptions by kind in `found_`, each with its number among all problems, taken from `survey_.n_problems` before the increment. At most ten descriptions are stored for a kind. That is enough: a description that takes one of the remaining places is among the earliest of all the others, so it can never stand beyond the tenth of its own kind. Memory stays bounded however bad the input is.

`describe_problems` then takes the first description of each kind, sorts the others by number, cuts them to the places that are left and sorts the whole choice by number again. The second sort matters because a reader follows the list along the files, and a list grouped by kind would jump back and forth between line numbers. It runs right after `doubts_.finish()`, when no further problem can arrive, so `survey_.problems` is complete before the survey is returned.

Take a file in which clone A has the bands 20, 19, 18 and so on down to 9, followed by a blank line and clone B with the single band -5. The bands 19 to 9 raise eleven order problems and -5 raises one more. Leaving aside anything `record_doubts` might add, the present lines describe the bands 19 to 10 and set `n_problems` to 12, so -5 is nowhere to be read. Under the new rule the list holds the bands 19 to 11 and then "negative band -5" with its place, and `n_problems` is still 12.

For a small input nothing changes. If clone A has the bands -5, 12 and 8, the band checks raise a negative band and then an order problem. The present lines describe both in that order. The new ones pick both as the first of their kinds and put them in the same order by number. In general, an input with no more than ten problems gets the same list as today, and so does one whose problems are all of one kind.

An empty text must remain counted without a description. I keep that condition in `problem`, and since an empty text is never stored, it cannot take the place reserved for its kind either. The wording of the three band messages and the form of the place in brackets also stay, so whoever searches for these texts still finds them. Both callers of `survey_of_fingerprints`, one in the verbs and one in the info report, call it as before and need no change. The comment at the top, which promises the first ten problems, becomes wrong and has to state the new rule.

A test should use the file with clones A and B and check that there are ten descriptions, that the last one is about -5 and that the count is 12. A second case with a single long descending record should pin that ten order problems are still described from the first one on. A third, with fewer than ten problems of mixed kinds, should pin that the order of discovery is kept. For doubts told after the last file a test would be useful too, but I still have to check which input makes `record_doubts` raise one there.

@@ -4,11 +4,13 @@
  * line, another text line, the number -1 or the end of the file closes the record. Each record's
  * header and band checksums are kept under its name, so that finish, called once after all files,
  * can count exact copies and repeated names. record_doubts and the surveyor's own band checks feed
- * one problem counter, and only the first ten problems are described.
+ * one problem counter. At most ten problems are described: the first of every kind that occurs, then
+ * the earliest of the others, all in the order in which they were found.
  */
 #include "reports/fingerprint_survey.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <unordered_map>
@@ -25,6 +27,24 @@
 
 constexpr std::size_t problems_named = 10;
 
+// Which check a problem comes from. A frequent kind must not hide the others, so each has a place of
+// its own among the described problems.
+enum class problem_kind : std::size_t {
+  record,       // told by record_doubts while the records are read
+  whole_survey, // told by record_doubts after the last file
+  negative_band,
+  band_order,
+  band_count
+};
+constexpr std::size_t n_problem_kinds = static_cast<std::size_t>(problem_kind::band_count) + 1;
+static_assert(n_problem_kinds <= problems_named, "every kind of problem needs a place");
+
+// A description, and the number of problems found before it, which gives the order of the survey.
+struct found_problem {
+  std::int64_t n_before = 0;
+  std::string text;
+};
+
 // What is kept of a record to find copies and repeated names: checksums of its texts.
 struct record_trace {
   std::uint32_t header = 0, bands = 0;
@@ -33,7 +53,8 @@
 class surveyor {
 public:
   explicit surveyor(fingerprint_survey &survey)
-      : survey_(survey), doubts_([this](const std::string &what, const std::string &place) { problem(what, place); }) {}
+      : survey_(survey),
+        doubts_([this](const std::string &what, const std::string &place) { problem(doubt_kind_, what, place); }) {}
 
   void file(const std::filesystem::path &path) {
     line_reader lines(path);
@@ -63,7 +84,10 @@
   }
 
   void finish() {
+    // What is told from here on comes after all records, and is a kind of its own.
+    doubt_kind_ = problem_kind::whole_survey;
     doubts_.finish();
+    describe_problems();
     // For each name, duplicate pairs removed by unique are exact copies. Example: A seen as
     // (h1,b1), (h1,b1), (h2,b2) leaves 2 distinct pairs, so one copy and one repeated name.
     for (const auto &[name, seen] : traces_) {
@@ -101,12 +125,12 @@
     // gives 12 and 12 and is not reported as descending.
     const double stored = std::floor(static_cast<float>(value));
     if (value < 0)
-      problem(fmt::format("negative band {}", text), lines.place());
+      problem(problem_kind::negative_band, fmt::format("negative band {}", text), lines.place());
     if (n_ > 1 && stored < last_)
-      problem(fmt::format("band {} after a larger one", text), lines.place());
+      problem(problem_kind::band_order, fmt::format("band {} after a larger one", text), lines.place());
     // Checked for equality, so a long record reports only once, at its 501st band.
     if (n_ == 501)
-      problem("more than 500 bands in clone " + name_, lines.place());
+      problem(problem_kind::band_count, "more than 500 bands in clone " + name_, lines.place());
     last_ = stored;
     // Digits after the first point or comma are counted; "123.45" gives sign 3, end npos, so
     // min(npos, 6) - 3 - 1 = 2.
@@ -131,15 +155,39 @@
     traces_[name_].push_back(trace_);
   }
 
-  void problem(const std::string &text, const std::string &place) {
-    // An empty text is still counted but is not described.
-    if (survey_.problems.size() < problems_named && !text.empty())
-      survey_.problems.push_back(text + " (" + place + ")");
+  void problem(problem_kind kind, const std::string &text, const std::string &place) {
+    // An empty text is still counted but is not described. Of each kind the first ten are enough to
+    // choose from, since no more than ten are described in all.
+    std::vector<found_problem> &of_kind = found_[static_cast<std::size_t>(kind)];
+    if (of_kind.size() < problems_named && !text.empty())
+      of_kind.push_back({survey_.n_problems, text + " (" + place + ")"});
     ++survey_.n_problems;
+  }
+
+  // Chooses the problems that the survey describes, once all are found. Example: eleven bands out of
+  // order and then a negative band give the first nine of the former and the negative band.
+  void describe_problems() {
+    std::vector<found_problem> chosen, others;
+    for (const std::vector<found_problem> &of_kind : found_) {
+      if (of_kind.empty())
+        continue;
+      chosen.push_back(of_kind.front());
+      others.insert(others.end(), of_kind.begin() + 1, of_kind.end());
+    }
+    const auto is_earlier = [](const found_problem &a, const found_problem &b) { return a.n_before < b.n_before; };
+    std::sort(others.begin(), others.end(), is_earlier);
+    others.resize(std::min(others.size(), problems_named - chosen.size()));
+    chosen.insert(chosen.end(), others.begin(), others.end());
+    // Back from the order of kinds to the order in which the problems were found.
+    std::sort(chosen.begin(), chosen.end(), is_earlier);
+    for (const found_problem &described : chosen)
+      survey_.problems.push_back(described.text);
   }
 
   fingerprint_survey &survey_;
   record_doubts doubts_;
+  problem_kind doubt_kind_ = problem_kind::record; // of what doubts_ tells at present
+  std::array<std::vector<found_problem>, n_problem_kinds> found_; // by kind, the first ten of each
   std::unordered_map<std::string, std::vector<record_trace>> traces_;
   std::string name_;
   record_trace trace_;
